Event lines in the Hebrew and French Republican calendars cannot be read once they name a month of their own, although both calendar words are known. "HEBREW 15 NSN 5608, Vilna" and "FRENCH 12 VEND 3, Paris" reach charts and pages as raw GEDCOM, lose their place when the line is taken apart, and leave the lifespan without a year.

Read these months, and the years 1 to 14 after a French month, with the calendar written FRENCH or FRENCH R. Lifespans should give the Gregorian year for such dates. A Hebrew year without a month, and dates that use the common months, must read as they do now.

The calendar words are only half supported today. `CalendarWords` holds JULIAN, HEBREW and FRENCH, so "HEBREW 5608" is accepted and reads "Hebrew 5608". The month branch in `ReadDate`, however, looks a word up in `MonthWords` alone, and that table runs from JAN to DEC. GEDCOM writes Hebrew and French Republican dates with month codes of their own, such as NSN or VEND, so a full date in either calendar cannot get through.

Take "HEBREW 15 NSN 5608, Vilna". HEBREW matches and becomes "Hebrew". The number 15 counts as a day only if the next word is in `MonthWords`, which NSN is not, so 15 falls past every branch to the final else. The loop has met no year by then, and a date is accepted whole or not at all. `Readable` therefore hands the line back as it came, `Year` has no year part to work with, and `Split` probably keeps the whole line as its date, with Vilna inside it.

The French calendar has a second obstacle. Its years run from 1 to 14, and `IsYear` demands three or four digits, so that "14" can be told apart from a year. Adding VEND to a month table would still leave the 3 of "12 VEND 3" unread. A short number has to count as a year in one position only, namely after a French month.

The simplest fix would be to append the 26 codes to `MonthWords`. I decide against it because codes such as GERM, MESS or COMP would then be months in any line at all, including ordinary Gregorian ones. `ReadDate` should instead remember the last calendar word and try the Hebrew or French table only under that calendar. The common months stay known everywhere, so "HEBREW 12 MAR 1850" still reads "Hebrew 12 Mar 1850".

For that memory, each row of `CalendarWords` carries the calendar it selects. GREGORIAN currently sits among the qualifiers with an empty text. It is really a calendar word, and in a range it has to end a Hebrew or French stretch, so it moves to `CalendarWords` and still adds nothing to the text. `QualifierWords` shrinks from 19 rows to 18.

Lifespans need more than a longer table. The fan chart and the site's people page both call `dates::Year` for a birth and a death, and the two results belong side by side. If `Year` simply copied the number, someone born on 12 VEND 3 would be shown as born in "3", next to a Gregorian year of death. A year read after a Hebrew or French month therefore has to be given as the Gregorian year in which the date falls. `Readable` keeps the calendar's own wording, because there the word "Hebrew" or "French" stands in front of it.

A fixed offset between the year numbers is not enough, since both calendars start their year in autumn. The French year 3 begins on 22 September 1794, so 11 NIVO 3 is 31 December 1794 and 12 NIVO 3 is 1 January 1795. The start of each French year follows from 22 September 1792 plus 365 days for each earlier year, plus one day for each of the leap years 3, 7 and 11 that has passed. `year / 4` gives exactly that count for years 1 to 14, and every month before the extra days has 30 days.

The Hebrew turn of the year falls in Kislev or Tevet, and its exact day depends on when the Hebrew new year falls and on two months whose length varies. I compute the new year from the mean new moon with the usual postponements, and take the year's length from the following new year. For 5608 the new year is 11 September 1847 and the year has 383 days, which means a short Kislev. 24 TVT 5608 is therefore 31 December 1847, and 25 TVT 5608 is 1 January 1848. Without the correction for Kislev, the 24th would already land in 1848. `std::chrono::sys_days` and `year_month_day` turn a day count into a year, so the only hand-written arithmetic is for the two foreign calendars.

The month offsets alternate between 30 and 29 days. That is exact up to Adar once the two variable months are corrected. From Adar Sheni on, it can be a day early in a leap year or about a month late in an ordinary one. Those months lie between late winter and autumn, so such an error cannot move a date into another Gregorian year. As only the year is kept, a full month table with leap rules would add code without changing any result.

Some dates do not settle the year. A month without a day is counted from its first day, so "FRENCH NIVO 3" gives "1794", in the same spirit in which `Year` cuts "1750/51" to its first year. A Hebrew year without a month stays as written, because "HEBREW 5608" says nothing about which of two Gregorian years is meant, and that output exists today. Numbers that cannot belong to the calendar are not converted either: a French year above 14, or a Hebrew year of 3761 or less, as in "HEBREW 15 NSN 1848", keeps its digits.

Ranges need some care with state. The pending month and day must be forgotten when a year is reached and also when a qualifier such as TO or AND comes, or the second date could borrow the day of the first. The calendar itself persists, so "FROM FRENCH 12 VEND 3 TO 5 BRUM 4" reads both ends as French and gives "1794–1795". A second end with a bare Gregorian year, as in "BET FRENCH 12 VEND 3 AND 1796", has no pending month and passes through as 1796.

GEDCOM names the French calendar "FRENCH R". I do not know whether the import keeps that R, and this has to be checked there, but accepting both spellings is cheap. An R directly after FRENCH is skipped and never reaches the text. An R anywhere else is still an unknown word and may begin a place.

With the new lines, "HEBREW 15 NSN 5608, Vilna" becomes "Hebrew 15 Nis 5608, Vilna" with short months and "Hebrew 15 Nisan 5608, Vilna" with full ones. Its year is "1848", since 15 Nisan falls in April of that year. "FRENCH 12 VEND 3, Paris" becomes "French 12 Vend 3, Paris" in short form and "French 12 Vendémiaire 3, Paris" in full, with the year "1794". `Split`, which relies on the same reader, should then separate Vilna and Paris as places and keep the date as typed, which is what the published chart needs when it calls `dates::Split`.

Tests should pin both sides of each turn of the year: 11 and 12 NIVO 3, and 24 and 25 TVT 5608. They should also cover a later French year such as 12, where 10 NIVO is 1 January 1804, the spelling with R, a range, and the split of a line with a place. Equally important are the lines that must not move: "HEBREW 5608" still gives "5608" as its year, and "1848 VEND", without a calendar word before it, must still not treat VEND as a month.

@@ -3,24 +3,32 @@
  * or into separate mark, date and place. The three public functions cut off a leading mark with
  * SplitMark and then rely on ReadDate, which matches words from the left against the tables until
  * a comma or a word it does not know. A date is accepted whole or not at all, which lets Readable
- * hand back a line unchanged. The helpers pass views into the caller's string, and nothing is kept
- * between calls.
+ * hand back a line unchanged. The months of the Hebrew and the French Republican calendar are known
+ * once their calendar word has been read; Readable keeps such a date in its own calendar, while Year
+ * gives the Gregorian year it falls in, so that a lifespan counts in one calendar. The helpers pass
+ * views into the caller's string, and nothing is kept between calls.
  */
 #include "chart/dates.h"
 
 #include <array>
 #include <cctype>
+#include <chrono>
 #include <string_view>
 #include <vector>
 
 namespace dates {
 namespace {
 
+// The calendars that differ in their months. Julian dates use the common months, so they count as
+// Common here.
+enum class Calendar { Common, Hebrew, French };
+
 // One table row: gedcom must be in capitals because Find compares it with an uppercased word. An
 // empty shortText means the word is accepted but left out of the result; fullText is read for
-// months alone.
+// months alone, and calendar for the calendar words alone.
 struct Word {
     std::string_view gedcom, shortText, fullText;
+    Calendar calendar = Calendar::Common;
 };
 
 constexpr std::array<Word, 12> MonthWords{{
@@ -30,20 +38,53 @@
     {"OCT", "Oct", "October"},  {"NOV", "Nov", "November"}, {"DEC", "Dec", "December"},
 }};
 
+// The Hebrew months in the order of the year, which begins in autumn. GregorianYear counts days by
+// the position of a row, so the order matters. ADS is the second Adar of a leap year.
+constexpr std::array<Word, 13> HebrewMonths{{
+    {"TSH", "Tish", "Tishri"},   {"CSH", "Chesh", "Cheshvan"}, {"KSL", "Kis", "Kislev"},
+    {"TVT", "Tev", "Tevet"},     {"SHV", "Shev", "Shevat"},    {"ADR", "Adar", "Adar"},
+    {"ADS", "Adar II", "Adar II"}, {"NSN", "Nis", "Nisan"},    {"IYR", "Iyar", "Iyar"},
+    {"SVN", "Siv", "Sivan"},     {"TMZ", "Tam", "Tammuz"},     {"AAV", "Av", "Av"},
+    {"ELL", "Elul", "Elul"},
+}};
+
+// The months of the French Republic, again in the order of a year that begins in autumn. COMP
+// stands for the five or six days after the twelfth month.
+constexpr std::array<Word, 13> FrenchMonths{{
+    {"VEND", "Vend", "Vend\u00e9miaire"},
+    {"BRUM", "Brum", "Brumaire"},
+    {"FRIM", "Frim", "Frimaire"},
+    {"NIVO", "Niv", "Niv\u00f4se"},
+    {"PLUV", "Pluv", "Pluvi\u00f4se"},
+    {"VENT", "Vent", "Vent\u00f4se"},
+    {"GERM", "Germ", "Germinal"},
+    {"FLOR", "Flor", "Flor\u00e9al"},
+    {"PRAI", "Prair", "Prairial"},
+    {"MESS", "Mess", "Messidor"},
+    {"THER", "Therm", "Thermidor"},
+    {"FRUC", "Fruct", "Fructidor"},
+    {"COMP", "Compl", "Compl\u00e9mentaires"},
+}};
+
 // Words before or between years, as they are read out. INT (an interpreted
 // date) says nothing a reader needs: its words follow in brackets.
-constexpr std::array<Word, 19> QualifierWords{{
+constexpr std::array<Word, 18> QualifierWords{{
     {"ABT", "c.", ""},     {"ABOUT", "c.", ""}, {"CIRCA", "c.", ""},      {"CA", "c.", ""},
     {"CA.", "c.", ""},     {"C", "c.", ""},     {"C.", "c.", ""},         {"EST", "est.", ""},
     {"CAL", "calc.", ""},  {"BEF", "bef.", ""}, {"BEFORE", "bef.", ""},   {"AFT", "aft.", ""},
     {"AFTER", "aft.", ""}, {"BET", "bet.", ""}, {"AND", "and", ""},       {"FROM", "from", ""},
-    {"TO", "to", ""},      {"INT", "", ""},     {"GREGORIAN", "", ""},
+    {"TO", "to", ""},      {"INT", "", ""},
 }};
 
 // These become parts without the qualifier flag, so "JULIAN 1750" reads "Julian 1750" in Readable
-// but gives plain "1750" in Year.
-constexpr std::array<Word, 3> CalendarWords{{
-    {"JULIAN", "Julian", ""}, {"HEBREW", "Hebrew", ""}, {"FRENCH", "French", ""}}};
+// but gives plain "1750" in Year. Each also says whose months may follow. GREGORIAN is what a
+// reader expects anyway, so it is left out of the text.
+constexpr std::array<Word, 4> CalendarWords{{
+    {"GREGORIAN", "", ""},
+    {"JULIAN", "Julian", ""},
+    {"HEBREW", "Hebrew", "", Calendar::Hebrew},
+    {"FRENCH", "French", "", Calendar::French},
+}};
 
 // The marks a line has when a burial, christening or cremation stands in
 // for the event itself.
@@ -70,9 +111,20 @@
     std::size_t slash = word.find('/');
     std::string_view year = word.substr(0, slash);
     // The length check keeps years apart from days: "850" and "1750" pass, while "14" is left for
-    // the day test in ReadDate.
+    // the tests in ReadDate that look at the words around it.
     if (year.size() < 3 || year.size() > 4 || !AllDigits(year)) return false;
     return slash == std::string_view::npos || AllDigits(word.substr(slash + 1));
+}
+
+// The last year of the French Republican calendar.
+constexpr int LastFrenchYear = 14;
+
+// "3", "12": a year of the French Republic. It looks like a day, so ReadDate asks this only when a
+// French month has just been read.
+bool IsFrenchYear(std::string_view word) {
+    if (word.size() > 2 || !AllDigits(word)) return false;
+    int year = std::stoi(std::string(word));
+    return year >= 1 && year <= LastFrenchYear;
 }
 
 // Looks a word up without regard to case and answers null when it is absent. The match is on the
@@ -85,11 +137,85 @@
     return nullptr;
 }
 
+// A month word with the calendar it belongs to and its position there, counted from 0. The word is
+// null when nothing matched.
+struct MonthFound {
+    const Word* word = nullptr;
+    Calendar calendar = Calendar::Common;
+    int index = 0;
+};
+
+// The common months are known under every calendar. The others count only under their own, as "GERM"
+// or "MESS" after a plain year is more likely the start of something else.
+MonthFound FindMonth(std::string_view word, Calendar calendar) {
+    auto in = [&](const auto& table, Calendar of) -> MonthFound {
+        const Word* m = Find(word, table);
+        if (!m) return {};
+        return {m, of, static_cast<int>(m - table.data())};
+    };
+    MonthFound found = in(MonthWords, Calendar::Common);
+    if (!found.word && calendar == Calendar::Hebrew) found = in(HebrewMonths, Calendar::Hebrew);
+    if (!found.word && calendar == Calendar::French) found = in(FrenchMonths, Calendar::French);
+    return found;
+}
+
+// Days from the start of the Hebrew count to the new moon that opens a year, moved on by a day where
+// the new year may not fall on that weekday. There are 235 months in 19 years, and a month lasts 29
+// days and 13753 of the 25920 parts of a day. Years have four digits at most, so int is wide enough.
+int HebrewDays(int year) {
+    int months = (235 * year - 234) / 19;
+    int days = 29 * months + (12084 + 13753 * months) / 25920;
+    return (3 * (days + 1)) % 7 < 3 ? days + 1 : days;
+}
+
+// The first day of a Hebrew year. The two delays keep each year to a length the calendar allows:
+// 353 to 355 days, or 383 to 385 in a leap year.
+std::chrono::sys_days HebrewNewYear(int year) {
+    int before = HebrewDays(year - 1), start = HebrewDays(year), after = HebrewDays(year + 1);
+    if (after - start == 356) start += 2;
+    else if (start - before == 382) start += 1;
+    // The count of sys_days begins in 1970, 2092590 days after that of HebrewDays.
+    return std::chrono::sys_days{std::chrono::days{start - 2092590}};
+}
+
+// The Gregorian year in which a Hebrew or French date falls; 0 when the year is to stay as written,
+// because the month is a common one or the number is no year of that calendar. Both years begin in
+// autumn, so the month and day decide between two Gregorian years. Without a day (0) the first of
+// the month is taken.
+int GregorianYear(std::string_view word, const MonthFound& month, int day) {
+    if (month.calendar == Calendar::Common) return 0;
+    // stoi stops at the slash of a double year, which leaves the first.
+    int year = std::stoi(std::string(word));
+    std::chrono::sys_days start;
+    int offset = day > 0 ? day - 1 : 0;
+    if (month.calendar == Calendar::French) {
+        if (year > LastFrenchYear) return 0;
+        // Year 1 began on 22 September 1792; years 3, 7 and 11 had a day more than 365.
+        start = std::chrono::sys_days{std::chrono::year{1792} / 9 / 22};
+        start += std::chrono::days{365 * (year - 1) + year / 4};
+        offset += 30 * month.index;
+    } else {
+        // Years up to 3761 begin before the year 1: "HEBREW 15 NSN 1848" cannot mean what it says.
+        if (year <= 3761) return 0;
+        start = HebrewNewYear(year);
+        auto length = (HebrewNewYear(year + 1) - start).count();
+        // Months of 30 and 29 days take turns. From the second Adar on this may be a day early or a
+        // month late, but those months are far from either end of the Gregorian year.
+        offset += 29 * month.index + (month.index + 1) / 2;
+        // A long year lengthens Cheshvan by a day, a short one takes a day from Kislev.
+        if (length % 10 == 5 && month.index > 1) ++offset;
+        if (length % 10 == 3 && month.index > 2) --offset;
+    }
+    return static_cast<int>(std::chrono::year_month_day{start + std::chrono::days{offset}}.year());
+}
+
 // One word of a date read out; what a year is, for Year.
 struct Part {
     std::string text;
     // Months, days and calendar words carry neither flag, so Year passes over them.
     bool year = false, qualifier = false;
+    // For a year of another calendar, the Gregorian year to give instead of text; otherwise 0.
+    int gregorian = 0;
 };
 
 // The date at the start of words, read out; empty when the date is not
@@ -97,6 +223,11 @@
 std::vector<Part> ReadDate(const std::vector<std::string_view>& words, std::size_t& used, Months months) {
     std::vector<Part> parts;
     bool anyYear = false, endsWithComma = false;
+    // The calendar holds until another is named. The month and day belong to the date being read and
+    // are forgotten at its year or at a word such as "TO".
+    Calendar calendar = Calendar::Common;
+    MonthFound month;
+    int day = 0;
     std::size_t i = 0;
     for (; i < words.size() && !endsWithComma; ++i) {
         std::string_view word = words[i];
@@ -106,21 +237,31 @@
         endsWithComma = word.ends_with(',');
         if (endsWithComma) word.remove_suffix(1);
         std::string upper = Upper(word);
-        if (const Word* m = Find(word, MonthWords)) {
-            parts.push_back({std::string(months == Months::Short ? m->shortText : m->fullText)});
-        } else if (IsYear(word)) {
-            parts.push_back({std::string(word), true});
+        if (MonthFound found = FindMonth(word, calendar); found.word) {
+            month = found;
+            parts.push_back({std::string(months == Months::Short ? found.word->shortText : found.word->fullText)});
+        } else if (IsYear(word) || (month.calendar == Calendar::French && IsFrenchYear(word))) {
+            parts.push_back({std::string(word), true, false, GregorianYear(word, month, day)});
             anyYear = true;
-        } else if (AllDigits(word) && word.size() <= 2 && i + 1 < words.size() && Find(words[i + 1], MonthWords)) {
-            // A number of one or two digits is a day only directly before a month. Going through
-            // stoi drops a leading zero, so "04 MAR 1848" becomes "4 Mar 1848".
-            parts.push_back({std::to_string(std::stoi(std::string(word)))});
+            month = {};
+            day = 0;
+        } else if (AllDigits(word) && word.size() <= 2 && i + 1 < words.size() &&
+                   FindMonth(words[i + 1], calendar).word) {
+            // Any other number of one or two digits is a day, and only directly before a month. Going
+            // through stoi drops a leading zero, so "04 MAR 1848" becomes "4 Mar 1848".
+            day = std::stoi(std::string(word));
+            parts.push_back({std::to_string(day)});
         } else if (upper == "B.C." || upper == "BC" || upper == "BCE") {
             parts.push_back({"BC"});
         } else if (const Word* q = Find(word, QualifierWords)) {
+            month = {};
+            day = 0;
             if (!q->shortText.empty()) parts.push_back({std::string(q->shortText), false, true});
         } else if (const Word* c = Find(word, CalendarWords)) {
-            parts.push_back({std::string(c->shortText)});
+            calendar = c->calendar;
+            if (!c->shortText.empty()) parts.push_back({std::string(c->shortText)});
+            // GEDCOM calls the French calendar "FRENCH R"; the R is taken along and not read out.
+            if (calendar == Calendar::French && !endsWithComma && i + 1 < words.size() && words[i + 1] == "R") ++i;
         } else {
             // An unknown word with a comma lies inside the date itself, so the whole date is
             // refused. Without a comma it may begin a place, which is judged below.
@@ -233,9 +374,11 @@
         else if (p.qualifier && qualifier.empty() && !range) qualifier = p.text;
         if (p.text == "BC") (second.empty() ? first : second) += " BC";
         if (!p.year) continue;
-        // Cuts a double year to its first, "1750/51" to "1750", and drops the comma ReadDate puts
+        // A Hebrew or French date gives its Gregorian year: "FRENCH 12 VEND 3" gives "1794". The rest
+        // cuts a double year to its first, "1750/51" to "1750", and drops the comma ReadDate puts
         // back on the last part.
-        std::string year = p.text.substr(0, p.text.find_first_of("/,"));
+        std::string year =
+            p.gregorian != 0 ? std::to_string(p.gregorian) : p.text.substr(0, p.text.find_first_of("/,"));
         (first.empty() ? first : second) = year;
     }
     if (first.empty()) return {};
